The lifetime tests cover handles and timers that exist before their owner is disposed, but not ones made afterwards, while its memory is still valid. Cover handles, listeners and timers requested from an already disposed owner, so that late registrations cannot reach freed objects unnoticed.

An entity stays allocated between dispose() and the next safe point, so code that runs on after a disposal can still call handle() or scope() on it. HandlesReadEmptyAfterDispose checks that he and hb turn empty at disposal, as its comment says, which concerns handles that already exist by then. The opposite order, where the disposal comes first and the request second, is a separate path: there is no live token left to expire and no stored cleanup left to run.

The engine headers define what should happen. Scope::onCut promises that a cleanup registered on a cut scope runs at once, so an owner-scoped connect should disconnect its listener before it returns. Scope::token() yields an expired weak_ptr once the scope is cut, so a Handle built from it returns null from get(), and Timers treats such an owner as not live. I therefore expect the program to pass as it stands, and the tests pin this behaviour down.

The handle checks belong at the end of HandlesReadEmptyAfterDispose, where no step has run and both e and b are still valid memory. Listeners and timers get their own test, because they need a signal, a counter and simulated time. The counter is a local int and not a field of a component, so it can still be read after the entity is freed. I check the number of calls for the timers instead of timers().size(), since whether a dead entry is stored for a while does not matter here.

For example, a 50 ms repeating timer and a 100 ms one-shot on a live owner would both be due within the 500 ms that the test advances, and one emission would add another call. With the owner disposed first, calls must stay 0 and the signal must report no listeners. Likewise, e.handle() and b.handle<Button>() must be false immediately, although the addresses they wrap are still allocated.

@@ -79,6 +79,23 @@
     EXPECT_EQ(d.app().timers().size(), 0u);
 }
 
+TEST(Lifetime, RegistrationsOnADisposedOwnerNeverFire) {
+    engine::Driver d;
+    Entity& e = d.root().addChild("owner");
+    engine::Signal<> signal;
+    int calls = 0;
+    e.dispose();
+    // No step has run, so the entity is still allocated and its scope can be named, but it is
+    // already cut: the listener must go at once and the timers must count as ownerless.
+    signal.connect(e.scope(), [&] { ++calls; });
+    d.app().timers().after(e.scope(), 100, [&] { ++calls; });
+    d.app().timers().every(e.scope(), 50, [&] { ++calls; });
+    EXPECT_FALSE(signal.hasListeners());
+    signal.emit();
+    d.advanceMs(500);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Lifetime, HandlesReadEmptyAfterDispose) {
     engine::Driver d;
     Entity& e = d.root().addChild();
@@ -91,6 +108,9 @@
     // memory is freed.
     EXPECT_FALSE(he);
     EXPECT_FALSE(hb);
+    // Handles taken only now are empty from the start, though both objects are still allocated.
+    EXPECT_FALSE(e.handle());
+    EXPECT_FALSE(b.handle<Button>());
 }
 
 TEST(Lifetime, ComponentRemovedDuringItsEntityUpdate) {
